The sweep differential test compares only `solve_path_run` with the reference solver. `solve_path` and `solve_path_counted`, the entry points that take no stop query, are never held to the reference here, so a mistake in either would go unnoticed by this test. I want each problem whose reference fit is not stopped to go through both of them too, with the same B, the same fatal message and, for the counted one, the same sweep and line search counts. The stop test should also state which of its two fits is stopped.

Today `expect_identical` runs two solvers on a problem, `baseline_solve_path_run` and `solve_path_run`, and compares what they leave behind. Both have the shape of `solver_fn`, which ends in a stop query and a `sweep_report` pointer. The solver header declares two more ways into the same fit, `solve_path` and `solve_path_counted`, and nothing in this comparison goes through them.

The header makes firm promises about those two. It says that a fit that is not stopped writes exactly the B of `solve_path`, and that `solve_path` is `solve_path_counted` with both count pointers null. So the reference result is already the right expectation for them, and I do not need to invent any expected numbers. What I need is to send the same problems through two more functions.

The obstacle is the signature. `solve_path` has no stop query and no report, and `solve_path_counted` takes two `long long` pointers instead. I write two small adapters, `run_plain` and `run_counted`, in the shape of `solver_fn`. The first ignores the last two arguments. The second points the count arguments at `sweeps` and `line_searches` in the report, which are both `long long`. The existing `run` can then drive them, and their fatal conditions and B arrive in an `outcome` like any other.

An alternative is a separate test with a few problems of its own for the entry points. I prefer to hang the check on `expect_identical`, because a fault in a wrapper could show up only for an unusual input, and the problems that already pass through this function were picked to be unusual. The price is two more fits per problem, which seems acceptable for problems of this size, although the total running time still has to be checked.

The B comparison currently sits at the end of `expect_identical`. It counts differing elements and names the first one, and I want the same diagnostics for the entry points. I therefore move it unchanged into `expect_same_B` and call it from both places. The `ASSERT_EQ` on the sizes now returns from that helper instead of from `expect_identical`. Nothing follows the call in `expect_identical`, so the effect there is the same, and in the new loop the next entry point still gets its turn.

Stopped fits need care. The adapters cannot pass on a stop query, so when the reference fit was stopped its B is partial, while `solve_path` would run to its normal end. Comparing the two would be wrong, so `expect_entry_points` returns early when `want.report.stopped` is set. A query that is asked but always answers false does not stop the fit, and the header says that asking never changes a result, so such a fit is still compared.

That early return could hide a mistake: if the reference reported a stop by accident, the entry points would silently go unchecked. The stop test has one query for each case, so I state there that the reference fit with `never` is not stopped and that the `solve_path_run` fit with `at_once` is. The second statement follows from a query that answers true the first time it is asked.

Fatal fits must be covered as well, and `expect_identical` returns early when the reference ends in a fatal condition. I call `expect_entry_points` before that return, right after the reference result exists. Inside the loop the message is compared first, and then a fatal reference skips the counts and B, in line with the existing rule that the partial B of a fatal fit is discarded. The plain entry point gets no count comparison, since it reports none and its report keeps the default zeros.

Take a reference element of 0.25 where `solve_path` leaves 0.5, with `solve_path_run` correct. Under the present lines the problem passes, because `solve_path` is never called. Under the new lines it fails, with the trace `solve_path`, the index and the text `0.5 vs 0.25`. Now suppose the reference reports 3 sweeps and 40 line searches, and `solve_path_counted` swaps its two counts. Today that passes too, and with the new check both count expectations fail, since 40 is compared with 3 and 3 with 40.

The comparison stays as strict as it is now, since it still uses `same_bits`. A `-0.0` against `0.0` counts as a difference and two NaNs agree whatever their sign. The header asks for B to be zero on entry, and `run` probably prepares it that way for every solver it is given, so the adapters add no requirement there. The opening comment describes only the old comparison, so I extend it with a sentence on the entry points. No solver code has to change.

@@ -3,7 +3,8 @@
 // from bench/): the same B to the bit, the same counts, the same change
 // measure and the same fatal reports, on a seeded table of problems chosen
 // to reach every shortcut the fast solver takes and every place where one
-// could go wrong.
+// could go wrong. Every problem whose fit is not stopped also goes through
+// solve_path and solve_path_counted, which must agree with the same loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
                           const double *, const double *, const double *,
                           const double *, double *, const stop_query &,
                           sweep_report *);
+
+// The entry points that take no stop query, in the shape of solver_fn.
+void run_plain(const double *x, const double *Y, int M, int N,
+               const double *lambda, const double *weights, const double *tol,
+               const double *max_sweeps, double *B, const stop_query &,
+               sweep_report *)
+{
+    solve_path(x, Y, M, N, lambda, weights, tol, max_sweeps, B);
+}
+
+void run_counted(const double *x, const double *Y, int M, int N,
+                 const double *lambda, const double *weights, const double *tol,
+                 const double *max_sweeps, double *B, const stop_query &,
+                 sweep_report *report)
+{
+    solve_path_counted(x, Y, M, N, lambda, weights, tol, max_sweeps, B,
+                       &report->sweeps, &report->line_searches);
+}
 
 struct outcome {
     std::vector<double> B;
@@ -56,9 +75,40 @@
     return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
 }
 
+void expect_same_B(const outcome &got, const outcome &want)
+{
+    ASSERT_EQ(got.B.size(), want.B.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.B.size(); ++i)
+        if (!same_bits(got.B[i], want.B[i]) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << got.B[first]
+                             << " vs " << want.B[first];
+}
+
+// solve_path and solve_path_counted against the outcome of the reference.
+void expect_entry_points(const problem &p, const outcome &want)
+{
+    if (want.report.stopped)
+        return; // they take no stop query and would run to the end
+    for (const solver_fn entry : {&run_plain, &run_counted}) {
+        SCOPED_TRACE(entry == &run_plain ? "solve_path" : "solve_path_counted");
+        const outcome got = run(entry, p);
+        EXPECT_EQ(got.fatal, want.fatal);
+        if (!want.fatal.empty())
+            continue;
+        if (entry == &run_counted) {
+            EXPECT_EQ(got.report.sweeps, want.report.sweeps);
+            EXPECT_EQ(got.report.line_searches, want.report.line_searches);
+        }
+        expect_same_B(got, want);
+    }
+}
+
 void expect_identical(const problem &p, const stop_query &stop = stop_query())
 {
     const outcome want = run(baseline_solve_path_run, p, stop);
+    expect_entry_points(p, want);
     const outcome got = run(solve_path_run, p, stop);
     EXPECT_EQ(got.fatal, want.fatal);
     if (!want.fatal.empty())
@@ -69,13 +119,7 @@
         << got.report.change << " vs " << want.report.change;
     EXPECT_EQ(got.report.converged, want.report.converged);
     EXPECT_EQ(got.report.stopped, want.report.stopped);
-    ASSERT_EQ(got.B.size(), want.B.size());
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < got.B.size(); ++i)
-        if (!same_bits(got.B[i], want.B[i]) && differing++ == 0)
-            first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << got.B[first]
-                             << " vs " << want.B[first];
+    expect_same_B(got, want);
 }
 
 std::string name_of(const problem &p, const std::string &what)
@@ -228,8 +272,11 @@
     stop_query never{[](void *c) { *static_cast<bool *>(c) = true; return false; }, &asked};
     expect_identical(p, never);
     EXPECT_TRUE(asked);
+    // Asked but not stopped: the entry points were compared as well.
+    EXPECT_FALSE(run(baseline_solve_path_run, p, never).report.stopped);
     stop_query at_once{[](void *) { return true; }, nullptr};
     expect_identical(p, at_once);
+    EXPECT_TRUE(run(solve_path_run, p, at_once).report.stopped);
 }
 
 TEST(SweepDifferential, NonFiniteStatisticsAndDegenerateSizes)
